When clock_gettime refuses a clock that the time cases expect to read, the program computes with an uninitialised timespec, so the printed result is arbitrary. The conversion case can even say "exact" beside a call that returned -1. Such a failure should show up in the output in a predictable way. When every read succeeds, the output must stay as it is, because the host test compares it whole.

read_us declares a timespec, calls clock_gettime and passes the structure to us_of without looking at the result. Its comment admits that ts is uninitialised after a refusal and asks callers to pass only clocks that can be read. That is weak protection in a program that tests the very library providing those clocks. If a regression makes the call fail, the microsecond value is whatever the stack held, and a bound computed from it may come out as 1 or 0 by chance. The conversion loop has a similar hole. A refused call leaves mono[i] or rt[i] as it was, the printf still reads both, and the verdict compares only the stored fields, not mr[i] or rr[i].

In read_us I want the failure reported where it happens. I start ts with the -7 marks and set errno to 0 before the call. If the result is not 0, or a field still holds its mark, I print one line with the clock id, the result and the error name, and return 0. The second condition catches a call that claims success but stores nothing or only one field. No valid nanosecond count is -7, and us_of already treats seconds as unsigned, so a real reading here should not collide with the marks. Returning 0 alone would not be enough, because a caller that checks for a small time could accept it. The extra line is what makes the failure certain to be seen, since call_report.h says that the host test compares whole outputs. CALL does not fit here, because it would print a line for each successful read as well.

In the conversion case the results are already printed, so no extra line is needed. I mark both structures before each pair of calls and make "exact" depend on both results being 0 as well as on the four field comparisons. The assignments touch only local arrays and do not go through vq_global_kip, so they are safe while that pointer is redirected. I keep all printing after the pointer is restored, as now.

Take the clock value 1000001, for which s is 1 and ns is 1000. When both calls succeed, the line is "1000001: 0 0 1.000001000 exact" before and after. If the realtime call stores the right time but returns -1, the present code prints "1000001: 0 -1 1.000001000 exact", and the new code ends that line with WRONG. If the monotonic call is refused and stores nothing, the present code prints indeterminate numbers, while the new code prints "1000001: -1 0 -7.-00000007 WRONG". In read_us, a refusal of clock 1 with EINVAL gives "clock_gettime(1) gave no time: -1 EINVAL" instead of an arbitrary value.

The comment above read_us becomes false, so it has to describe the new behaviour. The expected text on the host side needs no change, because the new line appears only after a failed read and the stricter verdict differs only when a call returns something other than 0. The existing comparison of complete outputs then pins down both the good path and the absence of the failure line.

@@ -32,11 +32,17 @@
   return (uint64_t)ts->tv_sec * 1000000u + (uint64_t)ts->tv_nsec / 1000u;
 }
 
-/* Ignores the result of clock_gettime, so pass only clocks that can be read; after a refusal ts
-   would be uninitialised. */
+/* For clocks that must be readable. A call that fails, or that leaves a -7 mark in place, gets a
+   line of its own, which no good run prints: the 0 returned then could still pass a caller's
+   bound, but the output as a whole no longer matches. */
 static uint64_t read_us(clockid_t id) {
-  struct timespec ts;
-  clock_gettime(id, &ts);
+  struct timespec ts = {-7, -7};
+  errno = 0;
+  int r = clock_gettime(id, &ts);
+  if (r != 0 || ts.tv_sec == -7 || ts.tv_nsec == -7) {
+    printf("clock_gettime(%d) gave no time: %d %s\n", (int)id, r, err_name(errno));
+    return 0;
+  }
   return us_of(&ts);
 }
 
@@ -148,6 +154,9 @@
      page behind it, so nothing else may be read from the page until the pointer is restored. */
   vq_global_kip = (void *)((uintptr_t)fake_clock - VQ_KIP_CLOCK_ENTRY);
   for (unsigned i = 0; i < N; ++i) {
+    /* The marks stay if a call stores nothing, and no value in ks converts to them. */
+    mono[i] = (struct timespec){-7, -7};
+    rt[i] = (struct timespec){-7, -7};
     fake_us = ks[i];
     mr[i] = clock_gettime(CLOCK_MONOTONIC, &mono[i]);
     rr[i] = clock_gettime(CLOCK_REALTIME, &rt[i]);
@@ -157,10 +166,11 @@
     /* 1000001 gives 1 s and 1000 ns; 18446744073709551615 gives 18446744073709 s and 551615000 ns. */
     uint64_t s = ks[i] / 1000000u;
     long ns = (long)(ks[i] % 1000000u) * 1000;
+    /* Exact means that both calls succeeded and that both stored this time. */
     printf("%llu: %d %d %lld.%09ld %s\n", (unsigned long long)ks[i], mr[i], rr[i],
            (long long)mono[i].tv_sec, mono[i].tv_nsec,
-           (uint64_t)mono[i].tv_sec == s && mono[i].tv_nsec == ns && (uint64_t)rt[i].tv_sec == s &&
-                   rt[i].tv_nsec == ns
+           mr[i] == 0 && rr[i] == 0 && (uint64_t)mono[i].tv_sec == s && mono[i].tv_nsec == ns &&
+                   (uint64_t)rt[i].tv_sec == s && rt[i].tv_nsec == ns
                ? "exact"
                : "WRONG");
   }
